The finger-to-sound benchmark reports only the total time from the press to the ear. When that figure grows, nothing shows whether the press waited for the frame's input step or the note took long to reach the device. The draw time is fixed at 9 ms, so its influence cannot be measured either. Presses that were never heard are silently left out.

Report both steps next to the total, and count the unheard presses. Sound from before a press was taken must not count as its note. Also measure several draw times, from none to most of a frame, at the default device buffer. Existing benchmark names, arguments and counters stay.

The benchmark times a press from the moment the finger thread stores `pressedAt` until the watcher finds a sample above `kAudible` in the tap, then adds one device buffer. Each press therefore ends up as one number in `heardMs`, and the counters are the mean, the 95th percentile and the worst of those numbers. That answers whether a key sounds soon enough, but not where the time goes.

Two quite different waits hide in that number. First the press sits in the `FingerBackend` queue until a frame calls `pollInput`. Then the piano has to react, the mixer has to receive the change, and the device has to pull a buffer with the note in it. The first wait depends on the frame rate, and the second on how the game and the mixer pass the note on. A slower total looks the same whichever of them caused it.

The place where the two waits meet is already in this code: `pollInput` hands the queued press to `input.fingerDown`. If the backend notes the time there, the watcher can split the total with no help from the engine. So I add an atomic `takenAt_` to `FingerBackend`, written when a press is taken and read through `takenAt()`. It has to be atomic because the game's thread writes it while the watcher thread reads it.

I considered a third mark at the end of `render`, to separate drawing from the hand-over to the device. That only makes sense if the note is always sent after the draw. The mixer sends its changes at the end of the frame, but it also has a `flush()` that sends them at once, and whether the piano uses it still has to be checked. If it does, the first sound can come before the draw ends and the third step would be negative. Two steps are correct in both cases.

The draw time is the better tool for that question. If a note waits for the end of the frame, the second step grows with the draw time, and if the note is sent straight after the update, it stays about flat. Today `kDrawMs` is a constant inside the benchmark, so nobody can see which it is without changing the source. I move the body into `fingerToSound`, which takes the buffer size and the draw time, and let two small benchmarks call it.

The obvious alternative is a second argument on `BM_FingerToSoundOnDevice`. Google Benchmark puts the arguments into the reported name, so the existing 128 and 256 runs would be renamed, and any filter or comparison that relies on those names would stop matching. A separate `BM_FingerToSoundByDrawTime` leaves them alone. The existing benchmark keeps its 9 ms and its buffer argument, and the new one uses `SdlAudioOutput::kDefaultBufferFrames`, which is 256.

For the new benchmark I choose draw times of 0, 5 and 14 ms. Zero gives the floor, and 14 ms is close to a full frame while still fitting into the 16.7 ms of a 60 Hz frame. I stay below the frame time on purpose. Beyond it the game no longer keeps its rate, the wait in the queue grows too, and the two effects would be mixed up again.

Take a press that is taken after 7 ms and whose first sound is found 5 ms later, with a buffer of 256 frames at 48 kHz, which is about 5.33 ms. The present code stores 12 + 5.33 = 17.33 ms and nothing else. The new code stores 7 ms as `queuedMs`, 5 ms as `mixedMs` and the same 17.33 ms as `heardMs`. Since the total is the two steps plus a constant buffer, the means add up as well: `mean_queued_ms`, `mean_mixed_ms` and `buffer_ms` together give `mean_heard_ms`, apart from rounding. The percentiles and the worst values do not add up, because different presses can be the worst in each step, and the comment should say that only the means do.

The watcher needs one more condition. `takenAt()` keeps the time of the last press taken, so between a new press and the next input step it is older than `pressed`. A sound in that gap cannot belong to the new press, yet today it would be recorded as a very quick one. With the split it would also give a negative first step. Requiring `taken >= pressed` rules this out, and it saves resetting `takenAt_` between presses. Such a stray sound should be rare, because the game loop stops the voices between presses, so the totals should hardly move.

The order of the reads matters here. `takenAt_` is stored during the input step, before the piano can react and so before the note can reach the tap. The watcher drains the tap first and loads `pressedAt` and `takenAt()` afterwards. When it holds samples of the note, the matching time is therefore already visible to it. Loading the time before the drain could pair a fresh sound with a stale time and drop a valid press.

There is also a gap in the accounting. The `presses` counter is the number of entries in `heardMs`, not the number of presses made. A press that is not heard before the next one has its `pressedAt` overwritten and leaves no trace. If 146 of the 150 presses in `kPresses` are heard, the present output says 146 presses and nothing more. I keep `presses` as it is and add `missed_presses`, which is 4 in that case. This matters more with the new draw times, since averages over only the heard presses could otherwise look better than they are.

The statistics are now needed three times, so I put them into `reportStep`, which picks one member of `PressTiming` and sorts its own copy of the values. It builds the counter names from the step's name, so "heard" still produces `mean_heard_ms`, `p95_heard_ms` and `worst_heard_ms`, and the percentile keeps its index of size times 95 over 100. The function must not be given an empty list, and the existing early return with "no note was heard" still comes before the first call. A `draw_ms` counter next to `buffer_ms` makes each result readable on its own.

Little else has to change. Building the counter names needs `<string>`. The comment above the benchmark has to describe the steps and the parameters instead of its single argument, and the note about llvmpipe moves with the 9 ms to the benchmark that uses it. The cost is running time: each new draw time is another full round of 150 presses, at 100 to 130 ms each, so roughly 17 seconds per round.

There is no unit test to write for a real-time measurement, but a run can be checked against a few fixed relations. The three means should add up as described, no queued time should be negative, and `presses` plus `missed_presses` should be 150. At 60 frames a second the mean queued time should be near half a frame, about 8 ms, for each of the three draw times. If it differs clearly between them, the machine is probably not keeping the frame rate and the second step should not be trusted either.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One press that was heard, step by step.
+struct PressTiming {
+    double queuedMs; // from the finger until a frame's input step took the press
+    double mixedMs;  // from there until its first sound was in what the device pulled
+    double heardMs;  // from the finger to the ear: both steps and one device buffer
+};
+
+// The mean, the 95th percentile and the worst of one step over all heard presses (at least one),
+// as the counters mean_<name>_ms, p95_<name>_ms and worst_<name>_ms.
+void reportStep(benchmark::State& state, const std::string& name, const std::vector<PressTiming>& timings,
+                double PressTiming::*step) {
+    std::vector<double> ms;
+    ms.reserve(timings.size());
+    for (const PressTiming& t : timings) ms.push_back(t.*step);
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    state.counters["mean_" + name + "_ms"] = sum / static_cast<double>(ms.size());
+    state.counters["p95_" + name + "_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["worst_" + name + "_ms"] = ms.back();
+}
+
 // The desktop's side of a frame, as far as sound is concerned: finger events wait in a queue
 // (the window system's) until the frame's input step takes them, and drawing takes as long as a
 // software rasteriser needs for the piano screen.
@@ -49,12 +72,16 @@
     void pollInput(eng::Input& input) override {
         std::lock_guard lock(mutex_);
         for (const Event& e : queue_)
-            if (e.down)
+            if (e.down) {
                 input.fingerDown(0, e.at);
-            else
+                takenAt_.store(Clock::now().time_since_epoch().count());
+            } else {
                 input.fingerUp(0, e.at);
+            }
         queue_.clear();
     }
+    // When an input step last took a press, in steady-clock ticks; 0: none yet. Any thread.
+    std::int64_t takenAt() const { return takenAt_.load(); }
     void render(eng::World&) override {
         const auto end = Clock::now() + std::chrono::duration<double, std::milli>(drawMs_);
         while (Clock::now() < end) {}
@@ -69,6 +96,7 @@
     double drawMs_;
     std::mutex mutex_;
     std::deque<Event> queue_;
+    std::atomic<std::int64_t> takenAt_{0};
 };
 
 // From the finger to the ear, on the whole desktop path: a finger thread presses a piano key at
@@ -77,15 +105,17 @@
 // time as a sound card does. A watcher thread reads what the device was handed (the mixer's tap)
 // and notes when each note first sounds; it is heard one device buffer after that. A pull that
 // comes more than a buffer late would be a gap on a real device, and is counted.
-// Argument: the device buffer in frames.
-void BM_FingerToSoundOnDevice(benchmark::State& state) {
+// The time is reported as a whole ("heard") and in its two steps: "queued", until a frame's input
+// step takes the press, and "mixed", from there until the device has pulled the first sound. The
+// means of both steps and buffer_ms add up to mean_heard_ms. A press that is not heard before the
+// next one counts as missed and is in none of the times.
+// bufferFrames: the device buffer; drawMs: how long each frame draws.
+void fingerToSound(benchmark::State& state, int bufferFrames, double drawMs) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    constexpr double kDrawMs = 9.0; // the piano screen on llvmpipe, 1280x720 (docs/benchmarks.md)
     constexpr int kPresses = 150;
     // A cut voice fades out in a few milliseconds: "silent" is below -60 dB.
     constexpr float kAudible = 1e-3f;
-    const int bufferFrames = static_cast<int>(state.range(0));
-    FingerBackend backend(kDrawMs);
+    FingerBackend backend(drawMs);
     eng::World world(eng::WorldConfig{
         7, [](eng::Log& log) -> std::unique_ptr<eng::Prefs> { return eng::SqlitePrefs::open(":memory:", log); },
         &backend});
@@ -114,7 +144,7 @@
 
     std::atomic<bool> running{true}, fingerDone{false};
     std::atomic<std::int64_t> pressedAt{0}; // steady-clock ticks of the press being timed, 0: none
-    std::vector<double> heardMs;            // the watcher's until it is joined
+    std::vector<PressTiming> timings;       // the watcher's until it is joined
     int latePulls = 0;
     // The watcher: first sound after a press, and how regularly the device pulls.
     std::thread watcher([&] {
@@ -131,11 +161,15 @@
             }
             samples.clear();
             tap->drain(samples);
+            // Read after the tap: a note in the samples was taken before it was mixed. Sound from
+            // before the press was taken cannot be its note.
             const std::int64_t pressed = pressedAt.load();
-            if (pressed != 0 &&
+            const std::int64_t taken = backend.takenAt();
+            if (pressed != 0 && taken >= pressed &&
                 std::any_of(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > kAudible; })) {
                 const Clock::time_point p{Clock::duration(pressed)};
-                heardMs.push_back(msBetween(p, now) + bufferMs);
+                const Clock::time_point t{Clock::duration(taken)};
+                timings.push_back({msBetween(p, t), msBetween(t, now), msBetween(p, now) + bufferMs});
                 pressedAt.store(0);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -177,21 +211,34 @@
     finger.join();
     watcher.join();
     output.stop();
-    if (heardMs.empty()) {
+    if (timings.empty()) {
         state.SkipWithError("no note was heard");
         return;
     }
-    std::sort(heardMs.begin(), heardMs.end());
-    double sum = 0;
-    for (double v : heardMs) sum += v;
-    state.counters["presses"] = static_cast<double>(heardMs.size());
+    state.counters["presses"] = static_cast<double>(timings.size());
+    state.counters["missed_presses"] = kPresses - static_cast<double>(timings.size());
+    state.counters["draw_ms"] = drawMs;
     state.counters["buffer_ms"] = bufferMs;
-    state.counters["mean_heard_ms"] = sum / static_cast<double>(heardMs.size());
-    state.counters["p95_heard_ms"] = heardMs[heardMs.size() * 95 / 100];
-    state.counters["worst_heard_ms"] = heardMs.back();
+    reportStep(state, "queued", timings, &PressTiming::queuedMs);
+    reportStep(state, "mixed", timings, &PressTiming::mixedMs);
+    reportStep(state, "heard", timings, &PressTiming::heardMs);
     state.counters["late_pulls"] = latePulls;
 }
+
+// The piano screen as the software rasteriser draws it. Argument: the device buffer in frames.
+void BM_FingerToSoundOnDevice(benchmark::State& state) {
+    constexpr double kDrawMs = 9.0; // the piano screen on llvmpipe, 1280x720 (docs/benchmarks.md)
+    fingerToSound(state, static_cast<int>(state.range(0)), kDrawMs);
+}
 BENCHMARK(BM_FingerToSoundOnDevice)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What drawing costs the sound, at the default device buffer: a "mixed" step that grows with the
+// draw time means that notes wait for the draw. Argument: the draw time in milliseconds, kept
+// below the 16.7 ms of a frame so that the game holds its 60 frames a second.
+void BM_FingerToSoundByDrawTime(benchmark::State& state) {
+    fingerToSound(state, platform::SdlAudioOutput::kDefaultBufferFrames, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FingerToSoundByDrawTime)->Arg(0)->Arg(5)->Arg(14)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The device's part alone: a voice started and sent, then the time until the device's callback
 // has mixed it. Runs against SDL's "dummy" driver, whose callback thread pulls buffers of the
